Captions that are too wide for their place spoil the help pictures. Long step titles and details in the instruction band, drop-down labels and list entries are cut off at the edge of their box without any sign, and a long window title runs under the close button. Translated wording can easily be that long. Band text should be set somewhat smaller when it does not fit, and end in an ellipsis if it is still too wide. Window titles should keep clear of the close button, and they, drop-down labels and list entries should end in an ellipsis. Captions that already fit should look as they do now.

The pictures are laid out with fixed boxes, but the strings that go into them are not fixed. In stepBand the title and the detail both get a box of qMin(width, visibleWidth) − 66 px, and the string is passed to text without any check of its width. The help pictures take the band's wording from a lookup by step, so it is probably translated, and a translation can be noticeably longer than the wording that the layout was designed around.

With an 800 px canvas the band box is 534 px wide. A detail that measures 560 px at its size of 13 px (12.5 rounded up) loses about its last 26 px, because Qt's drawText clips to the rectangle unless it is told not to. The reader sees half a letter at the edge and cannot tell whether a word or a whole clause is missing.

The drop-downs have the same problem on a smaller scale. One caller draws a field 180 px wide, and box.adjusted(10, 0, -26, 0) leaves 144 px of that for the label, so a 150 px label is cut 6 px short. In an open list of the same width, a row is 172 px wide and the entry's box is 154 px. The highlighted entry is bold there, so it can overflow although the same string fits in regular weight.

The window title fails differently. It is centred in the whole header, and the close button is painted afterwards, starting 30 px from the right edge. In a header 184 px wide, a 140 px title spans x 22 to 162 measured from the left edge, while the button begins at 154. The title fits its rectangle, so nothing is clipped, but the disc covers its last 8 px. Comparing the title with the header's width would not catch this case; the limit has to come from the button's position.

The common part is a small helper, elided, which takes the string, the size, the weight and the available width. It returns the string itself when textWidth says that it fits, and otherwise calls elidedText on QFontMetricsF with the same font. The explicit comparison first means that a caption that fits is passed on character for character. Measuring with font(pixels, bold) matters too, because a width taken in another weight or size would not match what is drawn.

I consider doing this inside text itself, since every caption goes through it. But text is also called directly from outside with its own boxes and flags, and it serves captions that may span several lines, where a comparison against a single line's width would be wrong. Shortening there would change pictures that nobody asks to change. Keeping the helper in an anonymous namespace and using it only where one line has to fit a known width is safer, and no declaration that other files use has to change.

The band deserves more than an ellipsis, because it holds the instruction that the picture exists to give. So I let its text shrink first, in whole pixels, since font rounds sizes to whole pixels anyway. The title may go from 16 down to 13 and the detail from 13 down to 11. The 560 px detail measures roughly 517 px at size 12, since unhinted advances scale almost linearly, and is then shown whole. A title of 700 px at size 16 is still about 569 px at 13, so it stays at 13 and ends in an ellipsis within 534 px.

I do not shrink the window title or the drop-down texts. They imitate real controls, which shorten their text at a constant size, and rows of different sizes in one list would look like a drawing mistake. For the title I work out the close button's rectangle before the text is drawn, and take its distance from the right edge plus a 4 px gap, 34 px in total, off both sides. Both sides are needed because the title stays centred in the full header. The 184 px header then has 116 px for its title. A title that ends less than 4 px from the button today is shortened as well, which is a visible change, but the short title "Player" in the known caller is far below the limit.

The edge cases are mostly about very narrow boxes. If the width is smaller than the ellipsis itself, Qt probably returns an empty string, which is acceptable for a control that has no room for text. The shrinking loop stops at the smallest size whatever the width is, so it always ends. An empty caption measures 0 and passes straight through.

A test should draw the band, a field and a list with captions that fit and compare the images with today's, to show that they are identical. It should then use an overlong title in a narrow window and check that no text-coloured pixels fall in the 4 px gap beside the close button. For the band, it is worth having one detail that fits after shrinking and one that still needs the ellipsis, so that both outcomes are covered.

@@ -44,6 +44,31 @@
     return QFontMetricsF(font(pixels, bold)).horizontalAdvance(s);
 }
 
+namespace {
+
+// Returns s unchanged if it fits into width at the given size and weight, otherwise a version that
+// is shortened at its end and closed with an ellipsis. It measures with the same font() as text(),
+// so the result fits when it is drawn at that size and weight.
+QString elided(const QString& s, qreal pixels, bool bold, qreal width) {
+    if (textWidth(s, pixels, bold) <= width)
+        return s;
+    return QFontMetricsF(font(pixels, bold)).elidedText(s, Qt::ElideRight, width);
+}
+
+// Draws one line of the instruction band. The band carries the instruction itself, so a line that
+// is too wide is first set in smaller type, one whole pixel at a time down to smallest, and is
+// elided only if it is still too wide at that size.
+void bandLine(QPainter& p, const QRectF& box, const QString& s, qreal pixels, int smallest,
+              bool bold, const QColor& colour) {
+    // font() rounds in the same way, so a line that fits is drawn at its usual size.
+    int size = qRound(pixels);
+    while (size > smallest && textWidth(s, size, bold) > box.width())
+        --size;
+    text(p, box, elided(s, size, bold, box.width()), size, bold, colour);
+}
+
+} // namespace
+
 // The band is always 58 px high. The 34 px badge at y 12 leaves 12 px above and below it (12 + 34
 // + 12 = 58).
 qreal stepBand(QPainter& p, qreal width, int step, const QString& title, const QString& detail) {
@@ -60,8 +85,10 @@
     // capped by visibleWidth so that text on a wider canvas stays inside the visible picture. For
     // example, a width of 800 gives 600 − 66 = 534, so the text ends at 592 with an 8 px margin.
     const qreal textWidth = qMin(width, visibleWidth) - 66;
-    text(p, QRectF(58, 8, textWidth, 22), title, 16, true, Qt::white);
-    text(p, QRectF(58, 30, textWidth, 20), detail, 12.5, false, colour::bandText);
+    // A long title shrinks no further than the usual size of the detail, 13 px, and a long detail
+    // no further than 11 px, which is still readable.
+    bandLine(p, QRectF(58, 8, textWidth, 22), title, 16, 13, true, Qt::white);
+    bandLine(p, QRectF(58, 30, textWidth, 20), detail, 12.5, 11, false, colour::bandText);
     return height;
 }
 
@@ -95,9 +122,14 @@
     // The 1 px divider takes the header's bottom pixel row, so the content area returned below
     // starts directly under it.
     p.fillRect(QRectF(header.left(), header.bottom() - 1, header.width(), 1), colour::line);
-    text(p, header, title, 13.5, true, colour::text, Qt::AlignCenter);
+    // The close button's place is settled before the title is drawn, because it limits the title.
+    const QRectF close(header.right() - 30, header.top() + 8, 20, 20);
+    // The title is centred in the whole header, so the room taken by the button and a 4 px gap on
+    // the right is kept free on the left as well.
+    const qreal side = header.right() - close.left() + 4;
+    text(p, header, elided(title, 13.5, true, header.width() - 2 * side), 13.5, true, colour::text,
+         Qt::AlignCenter);
     // Close button.
-    const QRectF close(header.right() - 30, header.top() + 8, 20, 20);
     // The pen is still NoPen from the start of the function, so the disc is filled without an
     // outline.
     p.setBrush(QColor(0xd6, 0xd3, 0xd0));
@@ -216,7 +248,9 @@
 void dropdown(QPainter& p, const QRectF& box, const QString& label) {
     button(p, box, false);
     // The label's box stops 26 px short of the right edge, leaving room for the chevron.
-    text(p, box.adjusted(10, 0, -26, 0), label, 12.5, false);
+    // A label too long for that box is elided, as in a real drop-down.
+    const QRectF labelBox = box.adjusted(10, 0, -26, 0);
+    text(p, labelBox, elided(label, 12.5, false, labelBox.width()), 12.5, false);
     p.save();
     p.setPen(QPen(colour::text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The chevron is 8 px wide and 4 px tall, centred 14 px from the right edge.
@@ -258,7 +292,11 @@
             p.setBrush(colour::accent);
             p.drawRoundedRect(row, 4, 4);
         }
-        text(p, row.adjusted(10, 0, -8, 0), entries[i], 12.5, i == highlighted,
+        // The highlighted entry is bold and so wider, which is why each entry is measured in the
+        // weight it is drawn in.
+        const QRectF entryBox = row.adjusted(10, 0, -8, 0);
+        const QString entry = elided(entries[i], 12.5, i == highlighted, entryBox.width());
+        text(p, entryBox, entry, 12.5, i == highlighted,
              i == highlighted ? Qt::white : colour::text);
         rows << row;
     }
